The debug overlay's log panel shows only the last twelve lines of any severity, so a burst of ordinary messages pushes a warning or error off the panel before anyone can read it. Give the panel a checkbox that shows just warnings and errors, including recent ones that ordinary lines have since pushed out. It starts off, and the panel then shows the same lines as today.

The listener puts a two-character prefix on each log line, "E " for errors, "W " for warnings and two spaces for the rest, and appends it to log_. It then drops the oldest entry once the size exceeds kLogLines, which is 12. Draw prints everything in log_. One constant therefore decides both how much is remembered and how much is shown, and severity plays no part in either. In a scene that logs steadily, an error is gone from the panel after twelve more lines, which can be a fraction of a second.

A filter applied only in Draw would not help, because by then the error has already left log_. Storage and display need separate limits. I keep kLogLines as the number of lines shown and add kLogHistory, 500, as the number kept. The alternative is to filter in the listener, but then ticking the box would only affect lines that arrive later, and unticking it could not bring back ordinary lines. The listener may also run on any thread, so it would read a flag that the panel writes on the main thread. Filtering in Draw avoids both problems, because the listener never looks at the switch.

The switch is a file-level bool like g_navView, and resetOverlay clears it, so a new engine starts with the full log again. Unlike g_visible and g_navView, it has no DebugOverlay function behind it, and its comment should say so. The severity test can use the first character of the stored line: the prefix is always there, so line[0] is safe even when the message is empty, and an ordinary message that begins with "E" still has a space in front of it. To show the latest matches in chronological order, Draw walks back from the newest entry until it has counted kLogLines matches or reached the start, then prints forward from there and skips the lines that do not match.

Take one error followed by twelve ordinary lines. Today the thirteenth push removes the error, and the panel shows the twelve ordinary lines. With the new limits log_ holds all thirteen. With the box clear, the backward walk stops after twelve matches at index 1, so the panel shows the same twelve lines as before. With the box ticked, the walk goes down to index 0 with one match, and the panel shows the error alone. With twenty warnings and the box ticked, the walk stops at the twelfth from the end, and those twelve appear oldest first.

The history is still bounded: an error followed by 500 further lines is dropped, which I accept for a panel about recent events. The walk runs under logMutex_, so a logging thread may wait for up to 500 one-character checks in each direction while the overlay is visible, which is negligible. The comment about the thirteenth line becomes false and has to change along with the limit. A test needs a window and a GL context, so this is probably checked by hand: the unfiltered panel still ends with the newest twelve lines, an error survives a burst of ordinary lines when the box is ticked, and an empty log draws nothing.

@@ -36,10 +36,17 @@
     static std::map<std::string, std::function<int()>> counters;
     return counters;
 }
+// Hides ordinary log lines in the panel. Unlike the switches above it has no DebugOverlay
+// function: only the panel's checkbox sets it.
+bool g_problemsOnly = false;
+// Lines shown at once, and lines kept to choose them from. More are kept than shown so that a
+// burst of ordinary lines does not push out the warnings and errors before it.
 constexpr size_t kLogLines = 12;
+constexpr size_t kLogHistory = 500;
 // A new engine starts with the overlay hidden and nothing wired, as a fresh run would.
 const ResetHook resetOverlay{[] {
     g_visible = false;
+    g_problemsOnly = false;
     g_navView = false;
     NavSource() = nullptr;
     Counters().clear();
@@ -71,8 +78,8 @@
         std::lock_guard lock(logMutex_);
         const char* prefix = type == LogType::Error ? "E " : type == LogType::Warning ? "W " : "  ";
         log_.push_back(prefix + std::string(line));
-        // Checked after the push: a thirteenth line drops the oldest and twelve remain.
-        if (log_.size() > kLogLines) log_.pop_front();
+        // Checked after the push: one line too many drops the oldest and kLogHistory remain.
+        if (log_.size() > kLogHistory) log_.pop_front();
     });
 }
 
@@ -191,9 +198,18 @@
     ImGui::Checkbox("wireframe", &renderer.wireframe);
     if (NavSource()) ImGui::Checkbox("navigation mesh", &g_navView);
     ImGui::Separator();
+    ImGui::Checkbox("warnings and errors only", &g_problemsOnly);
     {
         std::lock_guard lock(logMutex_);
-        for (const std::string& line : log_) ImGui::TextUnformatted(line.c_str());
+        // The listener's prefix starts with a space on ordinary lines only.
+        const auto matches = [](const std::string& line) { return !g_problemsOnly || line[0] != ' '; };
+        // Back from the newest line to where the last kLogLines matching ones begin, then forward
+        // to draw them oldest first.
+        size_t first = log_.size();
+        for (size_t found = 0; first > 0 && found < kLogLines; --first)
+            if (matches(log_[first - 1])) ++found;
+        for (size_t i = first; i < log_.size(); ++i)
+            if (matches(log_[i])) ImGui::TextUnformatted(log_[i].c_str());
     }
     ImGui::End();
     ImGui::Render();
